The SampleOrderCanBeCutFromTheDemoMaterials test is meant to vouch for the sample order, but it can pass when the demo data is broken. A detail whose good is missing is silently left out. A good or detail that belongs to some other order, or to none, counts as if it were the sample order's. A detail with a zero or negative side is accepted as cuttable. Please make the test fail in each of these cases, so that it guards what a new user opens for a first cutting run. The existing checks should stay.

The test is named after the sample order, and the comment at the top of the file speaks of the one sample order's details. The query behind it does not hold to that. It joins details to goods on goods.good_key = details.good_id and walks whatever comes back. It also selects goods.order_id, but the line that counts rows takes no notice of that value. The test therefore looks at the details of any good at all and calls them the order's.

The first gap comes from the inner join. A detail whose good_id matches no good produces no row, so the loop never sees it, and the comment above the query even states this as intended. In demo content that is exactly the fault worth catching. Suppose twelve details are stored and one has good_id 99 with no such good. The present query returns eleven rows, rows ends at 11, EXPECT_GE(rows, 10) holds, and the stray detail goes unreported. With a LEFT JOIN the same detail comes back with a NULL order_id, and a check on that value fails.

The second gap is the unused order_id. If a good carries the wrong order_id, its details still raise rows, and Count("goods") still counts the good towards its minimum of 2. The sample order could then own no goods at all while both minimums are met. I want goods and details compared with the actual key of the order named kDemoOrderName. For goods, one count filtered by order_id and set against Count("goods") is enough. For details, the comparison belongs in the loop, because there the failure can name the good_id concerned.

That needs the order's key. I do not want to guess the name of the key column in orders, so I read rowid. The fixture's Exec describes lastInsertId() as the new row's key, and in SQLite that value is the rowid, so the two should agree here. It still has to be checked that goods.order_id holds this same key, though the naming makes it very likely. The alternative is to check only that all goods share one order_id, which avoids the key altogether. It is weaker, however, because every good could agree on an order that does not exist.

If no order has that name, Value returns an invalid QVariant, and every later comparison would fail for the same reason. An ASSERT_TRUE on order_key.isValid() stops the test at that point with one clear message. In the loop I test isNull() before comparing numbers, because a NULL converts to 0 and I do not want the result to depend on 0 never being a key.

The third gap concerns sizes. The loop reads w and h and goes straight on to the usable sheet without asking whether the sides are positive. The fit check that follows probably only compares each side with an upper limit, and an upper limit cannot reject zero. Take a detail of 0 x 600 on a sheet that is 2780 wide after trimming: a width of 0 is within 2780, so nothing about that side looks wrong. With EXPECT_GT(w, 0) and EXPECT_GT(h, 0) right after the values are read, the width of 0 fails at once, while an ordinary 600 x 700 detail passes both checks.

I use EXPECT rather than ASSERT for the membership and size checks. A bad detail does not make the next one unreadable, and one run that lists all the faulty details is more useful than one that stops at the first. Only a detail that belongs to the sample order raises rows, so the minimum of 10 finally describes the order and not the whole join.

At the end I also compare rows with Count("details"). The loop stops when next() returns false, and that can also happen when reading fails partway, so the comparison shows that each stored detail was visited. It does not replace the check in the loop, which says which good is at fault. The minimum of 10 has to stay beside it, because the comparison alone would be satisfied by an empty table.

InsertDemoContent is documented as filling a new database with one material group and one sample order with three goods, so requiring every good and detail to belong to that order matches its contract. The comment at the top of the file and the one above the query both have to describe the stricter rule. The materials, the demo content and the fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the demonstration content in the database the StorageTest fixture provides. The first
  * test checks that every demo material carries the demo group and name suffix and has stock and a
- * saw width. The second checks that the one sample order's details fit, whole or turned, on the
- * trimmed sheet of their own material.
+ * saw width. The second checks that every good and every detail in the database belongs to the one
+ * sample order, and that each detail has a real size and fits, whole or turned, on the trimmed
+ * sheet of its own material.
  */
 #include <QSqlQuery>
 #include <algorithm>
@@ -37,26 +38,49 @@
 
 TEST_F(DemoContent, SampleOrderCanBeCutFromTheDemoMaterials) {
     EXPECT_EQ(Count("orders"), 1);
+    // The rowid is the key that lastInsertId() returns for a new order. The order's goods hold it
+    // in order_id.
+    const QVariant order_key =
+        Value("SELECT rowid FROM orders WHERE name = ?", {QString::fromUtf8(kDemoOrderName)});
+    ASSERT_TRUE(order_key.isValid()) << "no order named " << kDemoOrderName;
     EXPECT_EQ(
         Value("SELECT sample_flag FROM orders WHERE name = ?", {QString::fromUtf8(kDemoOrderName)})
             .toInt(),
         1);
     EXPECT_GE(Count("goods"), 2);
+    // A good that names another order, or none, is not part of the sample order.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM goods WHERE order_id = ?", {order_key}).toInt(),
+              Count("goods"));
 
-    // Joining on goods.good_key = details.good_id checks only details that belong to a good.
+    // The LEFT JOIN keeps a detail whose good_id matches no good. Its order_id is then NULL, and
+    // the first check in the loop reports it.
     QSqlQuery details = RunSql(db(),
                                "SELECT details.material, details.width, details.height, "
-                               "details.is_rotatable, details.cnt, goods.order_id "
-                               "FROM details JOIN goods ON goods.good_key = details.good_id");
+                               "details.is_rotatable, details.cnt, goods.order_id, "
+                               "details.good_id "
+                               "FROM details LEFT JOIN goods ON goods.good_key = details.good_id");
+    // Counts the details of the sample order only.
     int rows = 0;
     while (details.next()) {
-        ++rows;
+        // NULL converts to 0, so it is ruled out before the keys are compared.
+        const QVariant order_id = details.value(5);
+        const bool in_sample_order =
+            !order_id.isNull() && order_id.toLongLong() == order_key.toLongLong();
+        EXPECT_TRUE(in_sample_order)
+            << "detail of good " << details.value(6).toString().toStdString()
+            << " is not in the sample order";
+        if (in_sample_order) {
+            ++rows;
+        }
         const auto m = GetMaterialByName(db(), details.value(0).toString().toStdString());
         // Everything below reads fields of m, so a detail naming no stored material stops the test
         // here.
         ASSERT_TRUE(MaterialExists(db(), m.name)) << details.value(0).toString().toStdString();
         const int w = details.value(1).toInt();
         const int h = details.value(2).toInt();
+        // The fit check below only sets upper limits, so a side of zero or less would pass it.
+        EXPECT_GT(w, 0) << m.name;
+        EXPECT_GT(h, 0) << m.name;
         // The usable sheet is the sheet minus its trims on each side. For example, 2800 wide with
         // cut_left 10 and cut_right 10 leaves 2780.
         const int usable_w = m.width - m.cut_left - m.cut_right;
@@ -72,6 +96,9 @@
         EXPECT_GT(details.value(4).toInt(), 0);
     }
     EXPECT_GE(rows, 10);
+    // next() also returns false when reading fails, so make sure that the loop saw every stored
+    // detail.
+    EXPECT_EQ(rows, Count("details"));
 }
 
 }  // namespace
